The horizontal layout tests mostly read records by row and slot. They do not check how a measure finds its record after a layout: `LaidOutRecordOfMeasure`, `LaysOutSystem`, `SystemRecordRow` and the slot conversions `SystemSlotOfMeasure` and `SystemMeasureAtSlot` go untested. A wrong answer there would place a measure by another system's positions.

Please cover these lookups for an ordinary system, a full system of 24 measures, a page with more systems than rows, a system continued from an earlier page, and a system whose first measure changes after its layout. Existing checks must stay as they are.

The checks in these places look at the record table from the inside. `Record(row, slot)` dereferences `MeasureXRecordAt`, so a test has to know beforehand which row and slot a measure landed in. That is right for checking positions, but it says little about the other direction, where a caller holds a system and a measure and wants the record the layout produced. Among the lines I touch, only two checks go that way, both through `MeasureXRecordOfMeasure`.

The header promises more than that for `LaidOutRecordOfMeasure`. It reads the row the system was last laid out in and gives the system's end for the measure after the last one. It returns null when the measure lies outside the system or when no row holds the system as it now stands. `LaysOutSystem` answers the last question alone. Those are the promises I want to pin down, because a stale or foreign record looks like a perfectly valid pointer.

The first test I extend shows why the boundaries matter. In the eight-measure score the row of the first system does not stop at that system: slots run on into the next one as far as slot 8, and slot 9 is still zero. Measure 6 therefore has a filled slot 6 in row 0, although the first system holds measures 1 to 4. `MeasureXRecordAt(view, 0, 6)` rightly gives that slot, while `LaidOutRecordOfMeasure(view, system, 6)` must give null. Today no check in that test tells the two apart.

With the new check, the same system gives concrete answers. Measures 1 to 4 lead to slots 1 to 4 of row 0, measure 5 leads to slot 5 as the system's end, and measures 0 and 6 lead to null. The second system has not been laid out at that point, so it must be reported as absent, even though its measures have filled slots in row 0.

I put this into two fixture helpers, `ExpectLaidOut` and `ExpectNotLaidOut`, next to `Record`. The same question comes up in several situations, and repeating the loop in each test would hide what differs between them. `ExpectLaidOut` takes the expected row from the test instead of asking `SystemRecordRow` for it, because otherwise a wrong row would agree with itself. It also computes the slot by plain arithmetic from `firstMeasure`, not through `SystemSlotOfMeasure`, for the same reason.

The helper compares addresses, not field values. Every system's first record can start at 0, so equal fields would not prove that the right row was read. The existing check on the continued system already compares against `&Record(1, 2)`, so this follows the way the tests work now. Both helpers add the measure to the trace, so a failure names the measure that went wrong.

The full system is the widest ordinary case. Its 24 measures and its end take slots 1 to 25, while the row is filled further, to slot 27. I check both systems after the second one has been laid out. The first must still be found in row 0 then, since the header says that a layout in another row does not matter. Measure 26 has a filled slot in row 0 and must still give null for the first system.

The page with thirty systems covers refusal. The table has rows 0 to 25: the present checks lay out system 25, refuse systems 26 and 29, and find no record at row 26. I walk all thirty systems, using `kMeasureXRows` as the border. Each system below it must be found in its own row, and each one from row 26 on must be reported as not laid out. This makes sure that a refused system does not leave behind a claim to some row.

The continued system is the case where the row byte misleads. The carried system keeps its row byte of 2, but it is laid out in row 1, which is the system count of the layout page. A lookup that trusted the row byte would read row 2, whose first record has a content position of 0. I therefore check that `SystemRecordRow` gives 1 for it and that its measures 9 to 12 and its end are found in row 1. Measure 14 must give null, although the row runs on into the page's own system.

In the other pass of that loop the earlier page has no systems, so nothing is carried over. The present check only sees that the first record of row 1 is empty. I add that the former third system is not reported as laid out, and for both passes that the page's own system sits in row 0.

The phrase about the system as it now stands needs a test of its own. I lay out a page with two systems of four measures and then move the break, so that the upper system ends at measure 3 and the lower one starts at measure 4. The lower system's old row begins with measure 5, whereas its slot 1 would now stand for measure 4. Handing out that record would put measure 4 where measure 5 was, so the lookup has to give null until the lower system is laid out again.

After the move I assert absence only for the lower system. Slots count from the first measure, so a changed first measure makes the whole row wrong, and the header's wording clearly covers that. The upper system loses its last measure while its earlier slots still match. The header probably means that to count as changed too, but I would rather not rest a check on my reading of it. Laying out the upper system alone must not revive the lower one, and laying out both must make both available again.

The two slot conversions are pure arithmetic, so they get a small test on the second system, which starts at measure 5. Slots 1 to `gMaxMeasuresPerSystem + 2` must convert to measures and back. Slot 1 is measure 5, slot 4 is measure 8, and slots 0 and -1 are clamped to measure 5. The first measure past the reach gives slot 1, and a slot past the last one gives the last slot's measure. I use the variable instead of a literal 24, because the header defines the limit through it.

I considered testing the lookups only in one new test with its own setups. That would repeat the construction of the thirty-system page and of the two linked pages, which is the longest part of those tests. Adding the checks where these situations already exist is shorter and ties the lookup to the same layout whose positions are verified. No present expectation changes, and the includes suffice, since the file already uses `render/HorizontalLayout.h`.

@@ -154,6 +154,34 @@
 
     const MeasureXRecord& Record(int row, int slot) { return *MeasureXRecordAt(view, row, slot); }
 
+    // The view holds the system in the row: its measures and its end lead
+    // to the row's slots from 1 on, the measures next to them to nothing.
+    void ExpectLaidOut(const ScoreSystem* system, int row)
+    {
+        SCOPED_TRACE(row);
+        const int first = system->firstMeasure;
+        const int end = system->lastMeasure + 1;
+        EXPECT_TRUE(LaysOutSystem(view, system));
+        for (int m = first; m <= end; ++m)
+        {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(LaidOutRecordOfMeasure(view, system, m), &Record(row, m - first + 1));
+        }
+        EXPECT_EQ(LaidOutRecordOfMeasure(view, system, first - 1), nullptr);
+        EXPECT_EQ(LaidOutRecordOfMeasure(view, system, end + 1), nullptr);
+    }
+
+    // No row of the view holds the system as it stands.
+    void ExpectNotLaidOut(const ScoreSystem* system)
+    {
+        EXPECT_FALSE(LaysOutSystem(view, system));
+        for (int m = system->firstMeasure; m <= system->lastMeasure + 1; ++m)
+        {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(LaidOutRecordOfMeasure(view, system, m), nullptr);
+        }
+    }
+
     static constexpr std::uint16_t kRightOfBarline = 32;
     static constexpr std::uint16_t kLeftOfBarline = 16;
 
@@ -207,6 +235,9 @@
     // The next system's last measure + 1 ends the walk.
     EXPECT_EQ(Record(0, 9).startX, 0);
     EXPECT_EQ(Record(0, 9).contentX, 0);
+    // The row runs on into the next system, but holds only its own.
+    ExpectLaidOut(system, 0);
+    ExpectNotLaidOut(SystemAt(1));
 }
 
 // Justification widens the measures; the records must follow the new
@@ -442,6 +473,9 @@
     EXPECT_EQ(Record(1, 0).startX, 0);
     EXPECT_EQ(Record(1, 0).contentX, 0);
     EXPECT_GT(Record(1, 1).contentX, 0);
+    // The first system is still found after the second one's layout.
+    ExpectLaidOut(system, 0);
+    ExpectLaidOut(SystemAt(1), 1);
 }
 
 // A page read from a file may hold more systems than the view has rows:
@@ -476,6 +510,11 @@
     EXPECT_GT(Record(25, 1).contentX, 0);
     EXPECT_EQ(MeasureXRecordAt(view, 26, 1), nullptr);
     EXPECT_EQ(MeasureXRecordOfMeasure(view, SystemAt(27), 28), nullptr);
+    // Every system with a row is found there, a refused one nowhere.
+    for (int row = 0; row < kMeasureXRows; ++row)
+        ExpectLaidOut(SystemAt(row), row);
+    for (int row = kMeasureXRows; row < 30; ++row)
+        ExpectNotLaidOut(SystemAt(row));
 }
 
 // The last system of an earlier page is laid out again in the row after the
@@ -521,9 +560,16 @@
             EXPECT_EQ(carried->row, 2);
             EXPECT_EQ(carried->next, nullptr);
             EXPECT_EQ(MeasureXRecordOfMeasure(view, carried, 10), &Record(1, 2));
+            EXPECT_EQ(SystemRecordRow(carried, view), 1);
+            ExpectLaidOut(carried, 1);
         }
         else
+        {
             EXPECT_EQ(Record(1, 1).contentX, 0);
+            ExpectNotLaidOut(carried);
+        }
+        EXPECT_EQ(SystemRecordRow(own, view), 0);
+        ExpectLaidOut(own, 0);
         Close(document);
         document = nullptr;
     }
@@ -599,6 +645,51 @@
     EXPECT_EQ(IsPointShownInSystem(lastSystem, view, &beyond), 0);
     for (ColumnRecord& record : gColumnRecords)
         record = ColumnRecord{};
+}
+
+// Slots count a system's measures from 1. A measure past the last slot
+// gives slot 1; a slot outside the range gives the nearest slot's measure.
+TEST_F(HorizontalLayoutTest, SlotsCountFromTheSystemsFirstMeasure)
+{
+    Build(4, 2, 8);
+    const ScoreSystem* system = SystemAt(1);
+    const int first = system->firstMeasure;
+    ASSERT_EQ(first, 5);
+    const int lastSlot = gMaxMeasuresPerSystem + 2;
+    for (int slot = 1; slot <= lastSlot; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SystemMeasureAtSlot(system, slot), first + slot - 1);
+        EXPECT_EQ(SystemSlotOfMeasure(system, first + slot - 1), slot);
+    }
+    EXPECT_EQ(SystemSlotOfMeasure(system, first + lastSlot), 1);
+    EXPECT_EQ(SystemMeasureAtSlot(system, 0), first);
+    EXPECT_EQ(SystemMeasureAtSlot(system, -1), first);
+    EXPECT_EQ(SystemMeasureAtSlot(system, lastSlot + 1), first + lastSlot - 1);
+}
+
+// When the break between two systems moves, the slots of the lower one no
+// longer stand for its measures: its records are gone until it is laid out
+// again itself.
+TEST_F(HorizontalLayoutTest, MovedSystemBreakNeedsANewLayout)
+{
+    Build(4, 2, 8);
+    ScorePage* page = &document->firstPage;
+    ScoreSystem* upper = SystemAt(0);
+    ScoreSystem* lower = SystemAt(1);
+    ASSERT_EQ(LayoutPageSystems(page, view), 0);
+    ExpectLaidOut(upper, 0);
+    ExpectLaidOut(lower, 1);
+
+    upper->lastMeasure = 3;
+    lower->firstMeasure = 4;
+    ExpectNotLaidOut(lower);
+    ASSERT_EQ(LayoutSystemMeasures(upper, view, page), 1);
+    ExpectLaidOut(upper, 0);
+    ExpectNotLaidOut(lower);
+    ASSERT_EQ(LayoutSystemMeasures(lower, view, page), 1);
+    ExpectLaidOut(upper, 0);
+    ExpectLaidOut(lower, 1);
 }
 
 TEST_F(HorizontalLayoutTest, SignChangeQueries)
